Reading the run log's text from a `ProgressSink` holds the job up. `log_pieces` keeps `queue_lock_` from the first line to the last, including while the caller's `put` runs, so a worker that reports meanwhile spins until the reader is done. A `put` that itself calls `send` or `note` on the same sink never returns.

Make it possible to read the log's text, in pieces or whole, while the job is running. `put` should run without the sink's lock. The text should hold the lines present when the read begins, with the same content and piece sizes as today.

`log_pieces` takes `queue_lock_` on its first line and gives it up only when it returns. In between it rebuilds every line of the log through `each_line`, collects the text in `piece`, and calls `put` each time `piece` reaches `log_piece`, which is 64 KiB. So the lock covers both the decoding of the whole log and whatever the caller does with each piece.

That is a poor match for this lock. `queue_lock_` is a `SpinLock`, and its own description says it is for a few instructions' worth of work that every worker takes for every file. A waiter burns processor time and yields now and then, but it does not sleep. If `put` writes to a file or a socket, each worker that wants to report spins for the length of that write. `job_end.cpp` wraps `log_pieces` in a function that takes a `put`, so the callback probably does real output there.

The second consequence is worse than slowness. `SpinLock` is not recursive, and `append_line` is declared to run under the same `queue_lock_`. A `put` that calls `note` or `send` on the same sink therefore waits for a lock that its own thread holds, and it waits forever. Nothing in the signature of `log_pieces` warns a caller about this.

The smallest remedy would be to copy `log_` once under the lock and decode the copy afterwards. That frees `put`, but the copy grows with the job, so a long log still means one long hold, with a large allocation inside it. It also keeps a second complete log in memory, although the encoding exists to keep the log small. I prefer to copy a bounded slice, release the lock, decode the slice, and come back for the next one.

This works because `log_` only grows: an offset that starts an entry keeps doing so after more lines are appended. A reallocation of `log_` between two slices does no harm either, since I carry an offset and no pointer. What I must not do is cut an entry in half. Each entry is two variable-length numbers followed by the bytes of the rest, so a small helper, `entry_end`, can step over an entry without rebuilding its line. Under the lock I step from entry to entry until at least `log_slice` bytes are covered, and then copy exactly those entries.

I set `log_slice` to 16 KiB. It counts encoded bytes, whereas `log_piece` counts bytes of text, so the two are independent. The slice ends at the first entry boundary at or past 16384 bytes. With entries of 20 bytes each, that is 820 entries and 16400 bytes; a log of 2000 such entries is read in slices of 820, 820 and 360. A single entry longer than `log_slice` is still taken whole, so the loop always advances.

An entry says how much it shares with the line before it, and for the first entry of a slice that line belongs to the previous slice. The decoder must therefore keep its line from one slice to the next. I move the decoding loop out of `each_line` into `visit_lines`, which takes that line by reference. `log_pieces` passes the same `current` string for every slice, while `each_line` passes a fresh string and the whole of `log_`. That leaves one decoder for both, and `each_line` still runs under the caller's lock as it is declared to.

The read also needs a fixed end. If the loop ran until it caught up with `log_.size()`, busy workers could keep extending it. I read the size once at the start and stop there. The size is taken under the lock, so I expect it to fall on an entry boundary, and stepping by whole entries then lands on it exactly. Lines that arrive during the read are left for the next one. Today such lines have to wait for the lock, so they are not in the text either.

Take a log with the lines "NOTE one" and "NOTE two". The first entry is 0, 8 and "NOTE one", which is 10 bytes; the second is 5, 3 and "two", which is 5 bytes. Both the present and the new `log_pieces` call `put` once, with "NOTE one", a line feed and "NOTE two". Now let `put` call `note("NOTE end")`. At present that call spins forever. With the new lines `end` is 15, the lock is free when `put` runs, the note is appended, and `log_pieces` returns having delivered the two original lines. The next read delivers three.

The piece boundaries do not move. The function that adds a line to `piece` keeps its body: the line feed before every line but the first, the comparison with `log_piece`, and the clearing after `put`. It sees the same lines in the same order, and slice boundaries play no part in it. An empty log gives `end` as 0, so the loop does not run and `put` is not called. I also reserve space for `slice` before the loop, up to twice `log_slice`, so that copying under the lock normally allocates nothing.

One difference remains for callers: two threads that read the log at the same time may now have their `put` functions running at the same time, where the lock used to serialise them. Each call has its own `piece`, so this matters only if both callbacks write to the same place. `log_text` should gain from the change without being touched, since it collects its text through `log_pieces`. I leave `lines` alone: it takes no callback, and its callers are tests.

A test should call `note` from inside `put`, check that the call returns, and check that the new line is missing from that read but present in the next. A second test should write enough lines with long common prefixes to pass 16 KiB of encoded log several times, then compare the joined pieces with the expected text. That pins down the line carried between slices. A third could let one thread send while another reads, and check that each text read is a prefix of the final one.

@@ -1,4 +1,5 @@
 // Run-log append and event queue, then the queued events handed on by one sender at a time.
+// The run log's text is read back a slice at a time, so that a reader does not hold up the sends.
 #include "copy_job/progress_sink.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 constexpr std::size_t max_batch = 256;
 constexpr std::size_t log_piece = 64 << 10;
+// The encoded log bytes that a reader of the text copies under one hold of the lock, give or
+// take the last line's.
+constexpr std::size_t log_slice = 16 << 10;
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
@@ -27,6 +31,27 @@
     const auto byte = static_cast<unsigned char>(in[at++]);
     n |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return n;
+  }
+}
+
+// Where the log entry that starts at `at` ends, without rebuilding its line.
+std::size_t entry_end(const std::string& log, std::size_t at) {
+  take_number(log, at);
+  const std::size_t rest = take_number(log, at);
+  return at + rest;
+}
+
+// Each line of the whole entries in `log`. `line` holds the line before the first of them (empty
+// at the log's start) and is left holding the last, so a log can be visited in several parts.
+template <class Visit>
+void visit_lines(const std::string& log, std::string& line, const Visit& visit) {
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t shared = take_number(log, at);
+    const std::size_t rest = take_number(log, at);
+    line.resize(shared);
+    line.append(log, at, rest);
+    at += rest;
+    visit(std::as_const(line));
   }
 }
 
@@ -87,14 +112,7 @@
 template <class Visit>
 void ProgressSink::each_line(const Visit& visit) const {
   std::string line;
-  for (std::size_t at = 0; at < log_.size();) {
-    const std::size_t shared = take_number(log_, at);
-    const std::size_t rest = take_number(log_, at);
-    line.resize(shared);
-    line.append(log_, at, rest);
-    at += rest;
-    visit(std::as_const(line));
-  }
+  visit_lines(log_, line, visit);
 }
 
 std::vector<std::string> ProgressSink::lines() const {
@@ -111,17 +129,39 @@
 }
 
 void ProgressSink::log_pieces(const std::function<void(std::string_view)>& put) const {
-  std::lock_guard lock(queue_lock_);
+  // Only the lines there are now: those appended while we read are left for the next read, so
+  // busy workers cannot keep this one going.
+  std::size_t end = 0;
+  {
+    std::lock_guard lock(queue_lock_);
+    end = log_.size();
+  }
   std::string piece;
   bool first = true;
-  each_line([&](const std::string& line) {
+  // Called without the lock, so `put` may take its time, or send and note here itself.
+  const auto add_line = [&](const std::string& line) {
     if (!std::exchange(first, false)) piece += '\n';
     piece += line;
     if (piece.size() >= log_piece) {
       put(piece);
       piece.clear();
     }
-  });
+  };
+  std::string slice;
+  // Ahead of the loop, so that the copy under the lock seldom has to allocate.
+  slice.reserve(std::min(end, 2 * log_slice));
+  std::string current;
+  for (std::size_t at = 0; at < end;) {
+    {
+      // The log only grows, so `at` still starts an entry, whatever was appended since.
+      std::lock_guard lock(queue_lock_);
+      std::size_t to = at;
+      while (to < end && to - at < log_slice) to = entry_end(log_, to);
+      slice.assign(log_, at, to - at);
+      at = to;
+    }
+    visit_lines(slice, current, add_line);
+  }
   if (!piece.empty()) put(piece);
 }
 
